When the PostScript benchmark cannot run, the report says only "cannot start pgplot" or "pgplot failed". The reason is lost: the error from the spawn, the exit status or signal, and whatever the child wrote to stderr. A failed wait is even counted as a good iteration, and a failure to create the temporary folder or write the input files is not noticed where it happens. Each of these failures should stop the benchmark with a message that states its cause as far as it is known. While runs succeed, the child's stderr messages should still stay out of the report.

The benchmark starts a whole pgplot process per iteration, so a failure has many possible sources: the temporary folder, the two input files, the spawn, the wait, and the child itself. At present these collapse into two fixed strings or into nothing at all. Whoever reads the report then has to rebuild the command by hand, although the configuration file sits in a private folder that the `Inputs` destructor removes. I want the text passed to `SkipWithError` to carry what this process already knows at the moment of failure.

The spawn is the simplest case. `posix_spawn` returns an error number, and the present condition only compares it with zero and drops it. If `PGPLOT_PROGRAM` points at a file that does not exist, the report says "cannot start pgplot" and nothing more. If I keep the number and pass it to `strerror`, the same case reads "cannot start pgplot at", then the path, then "No such file or directory" on Linux. A redirection that cannot be opened may also come back through this return value, so the path in the message is what was being started and not necessarily the file at fault. The system's reason is still far better than none.

The wait has a real hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a success although nobody knows how the child ended. I compare the returned pid with the spawned one and report the `errno` text when they differ. `errno` has to be saved straight after the call, because `posix_spawn_file_actions_destroy` runs before the check and could overwrite it. I do not add a retry for an interrupted wait; that case now stops the benchmark with its reason, which is at least honest.

For a child that ends badly, the existing condition already separates good from bad correctly, so it stays as it is. Only the wording is poor. A child that exits with status 3 and one that dies from signal 11 both give "pgplot failed" today. With a small function over the wait status, the first gives "pgplot failed: exited with status 3" and the second gives "pgplot failed: killed by signal 11 (Segmentation fault)" on Linux. Since `waitpid` is called with no flags, it does not report stopped children, so these two forms are enough. I keep the "pgplot failed" prefix so that anyone searching for it still finds it.

The status alone often does not explain a failure, and the child's own explanation goes to `/dev/null`. Letting the child inherit stderr would be the shortest remedy, but the comment there says that its messages are meant to stay out of the benchmark report, and that is a sensible wish for a process started again and again. A pipe would keep the messages in memory, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. A file in the temporary folder has neither problem, and the existing destructor already cleans it up.

I open that file with `O_TRUNC` in each iteration, so after a failure it holds only what the failing child wrote. Only its last non-empty line goes into the report, because the report shows an error as part of a single result and a long dump would be awkward there. If the child wrote nothing, the message ends after the exit status or signal, without a dangling colon.

This has a small cost that I accept knowingly. Opening and truncating a file, and writing any messages to it, falls inside the measured iteration, where `/dev/null` was used before. Next to starting a process that reads 16000 points and draws a page, this is probably negligible, but results from before and after should not be compared to the last digit. Reading the file back happens only on the failure path, so it adds nothing to a good iteration.

The inputs need the same care. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to a `std::filesystem::path`, which is undefined behaviour and likely a crash with no useful text. Neither output stream is checked either, so on a full disk pgplot would get a truncated data file, and the blame would fall on pgplot. I close each stream explicitly and then test it, because buffered data may only fail to be written at the close. The stream messages name the path but no system reason, since the stream classes do not promise a meaningful `errno`.

A constructor cannot return an error, and throwing from the initialisation of a function-local static would probably end the whole benchmark program instead of marking this benchmark as errored. I therefore record the cause as a string in `Inputs`, return early, and let the benchmark function check it before the loop. After a failed `mkdtemp`, `folder` stays empty, so the destructor's `remove_all` has nothing to delete, and its `error_code` overload does not throw. If a later write fails, `folder` is already set and the partial files are removed as usual.

There is no separate test for this program, so I would check the paths by hand. A `PGPLOT_PROGRAM` that names a missing file should show the path and the system's reason. A stand-in script that writes two lines to stderr and exits with 3 should show the status and the second line only, and one that kills itself should show the signal. A `TMPDIR` without write permission should give the folder message instead of a crash. Finally, a normal run should still show a time and none of the child's stderr output. I pass each message as `c_str()`, which is accepted whether the library's `SkipWithError` takes a character pointer or a string.

@@ -1,9 +1,11 @@
 // The graph program end to end in mode "ps": 16000 points with Y error bars and a fitted curve,
 // one whole process per iteration (start-up, reading, drawing, the letter page).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,16 +19,45 @@
 
 namespace {
 
+// Words a status from waitpid: the exit status, or the signal that ended the process.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the last non-empty line of a text file, or an empty string if there is none.
+std::string last_line(const std::string& path) {
+    std::ifstream text(path, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
 // Creates a private temporary folder holding a 16000-line data file and a configuration file that
 // names it. The destructor removes the whole folder, so one instance serves every iteration.
 struct Inputs {
     std::filesystem::path folder;
     std::string config;
+    std::string messages; // The file that takes the child's stderr.
+    std::string problem;  // Why the inputs could not be made; empty when they were.
     Inputs() {
         // mkdtemp rewrites the trailing XXXXXX inside the buffer, which is why a writable
         // std::string is passed.
         std::string pattern = (std::filesystem::temp_directory_path() / "pgplot-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            problem = std::string("cannot create a temporary folder: ") + strerror(error);
+            return;
+        }
+        folder = pattern;
+        messages = (folder / "messages.txt").string();
         const auto data = (folder / "pgtemp.dat").string();
         std::ofstream points(data, std::ios::binary);
         // The file is opened in binary mode so the CR LF endings are written exactly. Each row is
@@ -38,14 +69,25 @@
             const double y = 100.0 * std::exp(-0.3 * x);
             points << x << ' ' << y << ' ' << 0.02 * y << "\r\n";
         }
+        // Closing flushes the stream, so a full disk shows here and not as a failure of pgplot.
+        points.close();
+        if (!points) {
+            problem = "cannot write " + data;
+            return;
+        }
         config = (folder / "pgtemp.cfg").string();
         // The data file follows -fn and the output file follows -pn, so both stay inside the
         // temporary folder.
-        std::ofstream(config, std::ios::binary)
+        std::ofstream settings(config, std::ios::binary);
+        settings
             << "-%%  configuration file for PGPlot\r\n-fn" << data << "\r\n-xm0\t17\r\n-mt0\t0\r\n-ym0\t0\r\n"
             << "-eb1\t 1\t0\r\n-ey$\r\n-at2\r\n-ptDecay\r\n-xlTime\r\n-ylCounts\r\n-ps17\r\n-ft1\r\n-ls1\r\n"
             << "-p11\t3\r\n-a1100\r\n-a2-0.3\r\n-nt0\r\n-po0\r\n-pz1\r\n-pn" << (folder / "bench.ps").string()
             << "\r\n-!!\r\n";
+        settings.close();
+        if (!settings) {
+            problem = "cannot write " + config;
+        }
     }
     ~Inputs() {
         std::error_code error;
@@ -57,13 +99,19 @@
     // As a function-local static, the input files are written once, before the first timed loop.
     // They are removed at program exit.
     static const Inputs inputs;
+    if (!inputs.problem.empty()) {
+        state.SkipWithError(inputs.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // stdin and stderr are redirected to /dev/null, so the child reads end-of-file and its
-        // messages stay out of the benchmark report. stdout is inherited.
+        // stdin is redirected to /dev/null, so the child reads end-of-file. stderr goes to a file
+        // that each iteration empties, so the messages stay out of the benchmark report unless the
+        // child fails. stdout is inherited.
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, inputs.messages.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // posix_spawn takes non-const argv strings, so each one is copied into a writable array.
         // PGPLOT_PROGRAM serves both as the path to execute and as argv[0].
         char program[] = PGPLOT_PROGRAM;
@@ -71,17 +119,32 @@
         std::string config = inputs.config;
         char* argv[] = {program, mode, config.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start pgplot");
+        const int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+        if (spawn_error != 0) {
+            const std::string message =
+                std::string("cannot start pgplot at ") + program + ": " + strerror(spawn_error);
+            state.SkipWithError(message.c_str());
             break;
         }
         int status = 0;
         // Waiting inside the loop makes each iteration's time cover the child's whole life.
-        waitpid(pid, &status, 0);
+        const pid_t waited = waitpid(pid, &status, 0);
+        const int wait_error = errno;
         posix_spawn_file_actions_destroy(&actions);
+        // Without a status from the child, the iteration must not pass as a success.
+        if (waited != pid) {
+            const std::string message = std::string("cannot wait for pgplot: ") + strerror(wait_error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // A death by signal or any non-zero exit marks the run as errored and stops it.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("pgplot failed");
+            std::string message = "pgplot failed: " + describe(status);
+            const std::string last = last_line(inputs.messages);
+            if (!last.empty()) {
+                message += ": " + last;
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
     }
